While an order card holds an order, each update sets the position of every goods cell again, hidden ones included, even when nothing on the card has changed. The engine counts each of those calls as a move, so systems that skip work while the scene stands still never get to skip while such a card is shown. A card whose order and cell sizes stay the same should move nothing. Visible goods must stand where they stand today, and hidden cells may keep their last position. Update should also read more simply, with the row layout and the deliver button's state kept apart from it.

Update runs for as long as the card is shown, and for a slot with an order it loops over the whole goods array. For each cell that has a UiRect it calls setAnchoredPosition with a value computed from the index, the number of goods and the cell's width. None of those inputs changes between two updates of the same order, so nearly all of these calls write the position the cell already has.

That would be harmless if setting an equal position did nothing, but it does not work that way. setAnchoredPosition goes through GameObject::setLocalPosition, which increments changeEpoch unconditionally. Systems that cache world-space data compare that counter to decide whether they can skip their work. One shown card with three wired cells therefore advances the counter by three per update, and three such cards advance it by nine, although nothing on screen moves.

Take an order with two goods and cells 150 wide. The shift is (3 − 2) / 2, half a cell, so the present loop writes x = 75 and x = 225 for the two visible cells. It also writes x = 375 for the third cell, which showGood then hides. The next update writes the same three values, and changeEpoch grows by three again. With the new code the first update moves the two cells in use if they stand elsewhere, and the following updates compare 75 with 75 and 225 with 225 and write nothing. The third cell is not touched at all.

The check belongs in this file. Making setLocalPosition ignore equal values would cover more callers, but it would change the behaviour of every object in the scene for the sake of one card, and other code may rely on the counter growing. Remembering the last number of goods in the card would need a new member, and it would go against the card's rule of keeping no copy of the order. The cell's own anchoredPosition already holds what is needed, so placeGoods compares the wanted place with that and sets it only when the two differ.

The Vec2 comparison is exact, without a tolerance, and that suits this case. The place is computed by the same float expression from the same inputs each time, and the stored local position holds that result unchanged, so an unmoved cell compares equal. If the cell's width changes, or something else moves the cell, the comparison fails and the cell is put back in the row on the next update, just as it is today.

Leaving unused cells alone is safe only if a cell is placed before it comes into view. Suppose the two-goods order is followed by one with three goods. The shift becomes 0, and the places are 0, 150 and 300. placeGoods handles all three cells before the loop calls showGood, so the third one is already at 300 when setActive(true) reaches it. I keep that order of calls and say why in a comment, because swapping them would show the cell at an old place to anything that runs when it is enabled.

The present comment warns that the number of goods must not exceed goods.size(), because the unsigned subtraction would wrap and send the cells far off the screen. An Order is meant to hold at most kMaxGoods goods, and the board probably checks stored ones, so I do not expect this to happen. Still, placeGoods needs an upper bound for its loop anyway, and taking std::min of the two counts makes the subtraction safe by itself. The warning then has no purpose, while the worked example with 75 and 225 stays useful next to the arithmetic.

With the layout moved out, the deliver button is the other block in Update with logic of its own. I put it in showDeliver, which still asks the board's canDeliver, still sets interactable from the answer and still picks between ui/btn_green and ui/btn_disabled. The two reward texts are one line each and stay in Update. Both helpers can be file-local functions that take the card, since the fields they use are public and the header then needs no new declaration. The comment at the top of the file has to describe the new division and the rule about not moving cells.

A test should show a card with a two-goods order, step once, record GameObject::changeEpoch, and call the card's Update again, expecting the same value. It should also check the visible cells at 75 and 225 for 150-wide cells, then change the slot to three goods and expect 0, 150 and 300. A last case can resize a cell and check that the next update moves it. Calling Update directly keeps movement elsewhere in the scene out of the count.

@@ -1,7 +1,8 @@
 /*
  * Redraws one slot's card from the board's state on each update, keeping no copy of the order.
- * Update picks the filled or the waiting block; for an order it places the goods, passes them one
- * by one to showGood, then writes the reward and the deliver button's state. Stock and remaining
+ * Update picks the filled or the waiting block; for an order, placeGoods centres the cells in use,
+ * showGood fills each one, and the reward and the deliver button follow. A cell that already stands
+ * in its place is not moved, so an unchanged card moves nothing in the scene. Stock and remaining
  * time are asked of OrderBoard, so a sale or harvest shows without any notice being sent.
  */
 #include "game/orders/OrderCard.h"
@@ -20,6 +21,31 @@
 
 const Color kEnough = Color::rgba8(0x3a, 0x8a, 0x3a);
 const Color kShort = Color::rgba8(0xc8, 0x30, 0x2e);
+
+// Centres the cells in use in their row, however many there are; the others are hidden and stay
+// where they are. With two goods in three cells the shift is (3 − 2) / 2 = half a cell, so
+// 150-wide cells stand at 75 and 225.
+void placeGoods(const OrderCard& card, size_t count) {
+    const size_t used = std::min(count, card.goods.size());
+    const float shift = float(card.goods.size() - used) / 2;
+    for (size_t j = 0; j < used; ++j) {
+        const GameObject* cell = card.goods[j].cell.get();
+        UiRect* rect = cell ? cell->get<UiRect>() : nullptr;
+        if (!rect) continue;
+        const Vec2 place{(float(j) + shift) * rect->size.x, 0};
+        // Setting even an equal position counts as a move (GameObject::changeEpoch).
+        if (rect->anchoredPosition() != place) rect->setAnchoredPosition(place);
+    }
+}
+
+// Greys the button by the board's own test for delivery, not by the marks on the goods.
+void showDeliver(const OrderCard& card, const OrderBoard& board) {
+    UiButton* b = card.deliver.get();
+    if (!b) return;
+    b->interactable = board.canDeliver(card.slot);
+    if (auto* look = b->gameObject().get<UiImage>())
+        look->sprite = b->interactable ? "ui/btn_green" : "ui/btn_disabled";
+}
 
 }  // namespace
 
@@ -42,25 +68,14 @@
         if (UiText* t = countdown.get()) t->text = countdownPrefix + minutesSeconds(board->secondsLeft(slot));
         return;
     }
-    // Must not exceed goods.size(), since the unsigned subtraction below would wrap. With two
-    // goods in three cells the shift is (3 − 2) / 2 = half a cell, so 150-wide cells stand at 75
-    // and 225.
+    // Placed first, so that a cell coming into use already stands right when showGood shows it.
     const size_t n = s.order.goods.size();
-    for (size_t j = 0; j < goods.size(); ++j) {
-        // The goods stand centred in their row, however many there are.
-        if (GameObject* cell = goods[j].cell.get())
-            if (auto* rect = cell->get<UiRect>())
-                rect->setAnchoredPosition({(float(j) + float(goods.size() - n) / 2) * rect->size.x, 0});
+    placeGoods(*this, n);
+    for (size_t j = 0; j < goods.size(); ++j)
         showGood(goods[j], j < n ? &s.order.goods[j] : nullptr);
-    }
     if (UiText* t = coins.get()) t->text = "+" + std::to_string(s.order.coins);
     if (UiText* t = exp.get()) t->text = "+" + std::to_string(s.order.exp);
-    if (UiButton* b = deliver.get()) {
-        // Greys the button by the board's own test for delivery, not by the marks drawn above.
-        b->interactable = board->canDeliver(slot);
-        if (auto* look = b->gameObject().get<UiImage>())
-            look->sprite = b->interactable ? "ui/btn_green" : "ui/btn_disabled";
-    }
+    showDeliver(*this, *board);
 }
 
 void OrderCard::showGood(GoodView& view, const OrderGood* good) {
